The hyperlink tests check hover, the visited mark, own colours, sizing and clicks on a single link per parent window. A fault that let one link's state or size affect another would pass them, as would a click reported under the wrong id. Please cover two links on one parent: the pointer going straight from one to the other, visited marks, own colours, automatic sizing and click notifications should each concern just the link they belong to. The static that is subclassed into a link should also be checked under the pointer and for its click, since so far it is checked only at rest.

The fixture is built around one control. It owns `m_link`, and `LinkCentre` takes no argument and always answers the centre of `m_link`. A test that wants to point at any other link has to work out the coordinates itself, and the places I am looking at only ever point at `m_link`. So the pointer either rests on the bare parent or stands on that one link.

That leaves a whole kind of fault uncovered. Suppose the hovering flag, the visited flag or an own colour were kept once for the class instead of once per object. With a single link on the parent, the colours would still come out right, because the only object that reads the state is the one that set it. The program does have a shared part, the static `CSkinHyperLink::m_SkinAttribute` with the common colours, so the border between shared and per-link state is a real one and worth pinning down.

The smallest thing that makes this testable is a second link in the fixture. I add `m_other` as a member, with `CreateOther` to make its window on request. It goes at (10, 100) on the same parent, well below the first link at (10, 10), and its rectangle stays clear of client point (300, 250), where the tests park the pointer. Creating it in `SetUp` would be shorter, but then every existing test would run with an extra window that it does not need, so I prefer that a test asks for it.

The order of the members matters a little. `m_other` is declared after `m_parent`, just as `m_link` is, so it is destroyed before the parent object. In tests that never call `CreateOther` it is a C++ object without a window, and there is nothing to clean up.

`LinkCentre` gets an overload that takes the window, and the form without an argument forwards to it with `m_link`. The existing calls keep their meaning: for a client area 48 wide and 12 high, both forms give the screen position of client point (24, 6). The `Shows` helper needs no change, because it can already be given a window as its first argument, which is how the subclassing test calls it.

The hover case moves the pointer from the first link to the second and back, without a stop on the parent. This differs from leaving to the bare background, because one link has to take the hover while the other gives it up. At the step named "other", `m_other` must show RGB(250, 0, 0) and `m_link` must be back at RGB(0, 0, 220), both on RGB(250, 250, 250). I also read `m_bHovering` on both objects, so a wrong flag is caught as well as a wrong picture.

I check the colours before the flags on purpose. The message that tells a link that the pointer has left arrives through the queue, so reading the flag straight after `MoveMouse` could be too early. `Shows` pumps messages until the wanted colour is there or its time runs out. Once the link beside is drawn in the normal colour, its flag should already be false.

For the visited mark, I set it on `m_other` first and expect RGB(0, 0, 100) there while `m_link` stays at RGB(0, 0, 220). Then I mark `m_link` while the pointer is over it. A parent that handles the click would probably do exactly this, since the pointer is still on the link at that moment. The hover colour must stay until the pointer leaves, and only then may the visited colour appear. Clearing the mark on `m_link` must leave the one on `m_other` in place.

The own-colour test is the natural place for the question of shared against own colours. At the point where `m_link` shows `m_crOwnHover` on `crOwnBack`, I create the second link and expect the shared normal colour from it. Moving the pointer over to it must give the shared hover colour, and `m_link` must fall back to `m_crOwnVisit`, because it has been marked visited by then. If the setters wrote into the shared attribute, the second link would come up in the first link's colours and the check would fail.

Sizing gets the same treatment at the end of its test. With automatic sizing turned off on `m_link` and its text set to "Tables", `m_link` must keep the extent of "x", and `m_other` must keep both its switch and its rectangle. A new text on `m_other` must then resize that link alone. The expected values come from `TextExtent`, like the others in this test, so they do not depend on which default font the machine picks.

Clicks need slightly more than a repeated comparison, because three checks want the same sequence. `ClickReports` empties `m_commands`, clicks the centre of the given link, waits for a notification and compares the whole list with one entry of the expected id and `STN_CLICKED`. For `m_other` that entry is 302 with `STN_CLICKED`, and for `m_link` it is 300. On failure it prints the pairs that did arrive, which makes a wrong id easy to tell from a click that got lost.

I click each link only once in a test. Two quick clicks on the same link could be taken for a double click, which is a different notification and not what is under test here. Clicking `m_other` first and `m_link` second keeps the two apart, since they are different windows at different places. Neither click may mark a link visited, so I check both flags afterwards.

The subclassed static deserves the same checks, because that is probably how links from dialog templates come about. The present lines look at its place and its colours at rest, and then go on to change its text. A plain static without `SS_NOTIFY` is transparent to the mouse, so hover and clicks are exactly what subclassing must add. The new lines put the pointer over it and expect the hover colour while `m_link` stays normal. They then expect one click under id 301, and the normal colour again once the pointer has gone.

All of the expected results follow from what the class documents: its flags and own colours are members, -1 stands for the shared colour, and clicks reach the parent as the static's notifications. No production code has to change for them. The opening comment lists what the file covers, so it should mention the two links as well.

@@ -1,6 +1,7 @@
 // The hyperlink: its colours on the display (normal, hover under the real pointer, visited,
 // hover over visited, its own colours), the size that follows its text in the default font,
-// the alignment when it does not, the clicks that reach the parent and the link cursor.
+// the alignment when it does not, the clicks that reach the parent and the link cursor; and two
+// links on one parent, each with its own state.
 #include "controls_test_util.h"
 #include <cmath>
 #include <memory>
@@ -10,6 +11,7 @@
 namespace {
 
 const UINT kLinkID = 300;
+const UINT kOtherLinkID = 302;
 
 // What the window's client area shows.
 std::unique_ptr<DibTarget> Capture(HWND hWnd)
@@ -119,15 +121,42 @@
 		return std::sqrt(r);
 	}
 
-	POINT LinkCentre()
+	// A second link on the same parent, clear of the first one and of the resting pointer.
+	bool CreateOther()
+	{
+		if (!m_other.Create(L"离开房间", WS_CHILD | WS_VISIBLE, CRect(10, 100, 200, 130),
+			&m_parent, kOtherLinkID))
+			return false;
+		m_other.UpdateWindow();
+		return true;
+	}
+
+	POINT LinkCentre() { return LinkCentre(m_link); }
+	static POINT LinkCentre(CWnd& link)
 	{
 		CRect rc;
-		m_link.GetClientRect(&rc);
-		return ScreenPoint(m_link, rc.Width() / 2, rc.Height() / 2);
+		link.GetClientRect(&rc);
+		return ScreenPoint(link, rc.Width() / 2, rc.Height() / 2);
+	}
+
+	// Clicks the link; the parent must get one notification, the click under the given id.
+	::testing::AssertionResult ClickReports(CWnd& link, UINT nID)
+	{
+		const std::vector<std::pair<UINT, UINT>> wanted(1, std::make_pair(nID, UINT(STN_CLICKED)));
+		m_parent.m_commands.clear();
+		Click(LinkCentre(link));
+		kivo_test::PumpUntil([&] { return !m_parent.m_commands.empty(); }, 3000);
+		if (m_parent.m_commands == wanted) return ::testing::AssertionSuccess();
+		std::string seen;
+		for (const auto& command : m_parent.m_commands)
+			seen += " " + std::to_string(command.first) + "/" + std::to_string(command.second);
+		return ::testing::AssertionFailure() << "wanted " << nID << "/" << UINT(STN_CLICKED)
+			<< "; seen:" << seen;
 	}
 
 	ParentWindow m_parent;
 	TestLink m_link;
+	TestLink m_other;   // no window until CreateOther
 	COLORREF m_crOwnNormal = RGB(0, 128, 0), m_crOwnHover = RGB(128, 0, 128),
 		m_crOwnVisit = RGB(0, 100, 100);
 };
@@ -166,6 +195,12 @@
 	EXPECT_TRUE(Shows(m_crOwnVisit, crOwnBack));
 	MoveMouse(LinkCentre());
 	EXPECT_TRUE(Shows(m_crOwnHover, crOwnBack));
+	// They are this link's alone: another one on the same parent has the shared colours.
+	ASSERT_TRUE(CreateOther());
+	EXPECT_TRUE(Shows(m_other, RGB(0, 0, 220), RGB(250, 250, 250)));
+	MoveMouse(LinkCentre(m_other));
+	EXPECT_TRUE(Shows(m_other, RGB(250, 0, 0), RGB(250, 250, 250)));
+	EXPECT_TRUE(Shows(m_crOwnVisit, crOwnBack)) << "the pointer went to the other link";
 	MoveMouse(ScreenPoint(m_parent, 300, 250));
 
 	// -1 goes back to the shared colour.
@@ -202,6 +237,18 @@
 	}
 	// Turning it on again sizes the link at once.
 	m_link.SetAutoRectify(true);
+	EXPECT_EQ(CRect(CPoint(10, 10), TextExtent(L"x")), PlaceOf(m_link));
+
+	// Another link on the parent has its own switch and follows its own text.
+	ASSERT_TRUE(CreateOther());
+	const CRect rcOther(CPoint(10, 100), TextExtent(L"离开房间"));
+	EXPECT_EQ(rcOther, PlaceOf(m_other));
+	m_link.SetAutoRectify(false);
+	m_link.SetWindowText(L"Tables");
+	EXPECT_TRUE(m_other.IsAutoRectify());
+	EXPECT_EQ(rcOther, PlaceOf(m_other));
+	m_other.SetWindowText(L"离开");
+	EXPECT_EQ(CRect(CPoint(10, 100), TextExtent(L"离开")), PlaceOf(m_other));
 	EXPECT_EQ(CRect(CPoint(10, 10), TextExtent(L"x")), PlaceOf(m_link));
 }
 
@@ -283,6 +330,62 @@
 		<< "the parent's cursor beside the link";
 }
 
+TEST_F(HyperLinkTest, OnlyTheLinkUnderThePointerHovers)
+{
+	ASSERT_TRUE(CreateOther());
+	EXPECT_TRUE(Shows(RGB(0, 0, 220), RGB(250, 250, 250)));
+	EXPECT_TRUE(Shows(m_other, RGB(0, 0, 220), RGB(250, 250, 250)));
+
+	// Straight from one link to the other, without a stop on the parent.
+	struct { const char* name; TestLink* pOver; TestLink* pBeside; } steps[] = {
+		{ "first", &m_link, &m_other },
+		{ "other", &m_other, &m_link },
+		{ "first again", &m_link, &m_other },
+	};
+	for (auto& step : steps)
+	{
+		MoveMouse(LinkCentre(*step.pOver));
+		EXPECT_TRUE(Shows(*step.pOver, RGB(250, 0, 0), RGB(250, 250, 250))) << step.name;
+		EXPECT_TRUE(Shows(*step.pBeside, RGB(0, 0, 220), RGB(250, 250, 250))) << step.name;
+		EXPECT_TRUE(step.pOver->m_bHovering) << step.name;
+		EXPECT_FALSE(step.pBeside->m_bHovering) << step.name;
+	}
+}
+
+TEST_F(HyperLinkTest, EachLinkIsVisitedOnItsOwn)
+{
+	ASSERT_TRUE(CreateOther());
+	m_other.SetVisited(true);
+	EXPECT_TRUE(m_other.IsVisiteded());
+	EXPECT_FALSE(m_link.IsVisiteded());
+	EXPECT_TRUE(Shows(m_other, RGB(0, 0, 100), RGB(250, 250, 250)));
+	EXPECT_TRUE(Shows(RGB(0, 0, 220), RGB(250, 250, 250)));
+
+	// Marked while the pointer is over it: the hover colour stays until the pointer leaves.
+	MoveMouse(LinkCentre());
+	EXPECT_TRUE(Shows(RGB(250, 0, 0), RGB(250, 250, 250)));
+	m_link.SetVisited(true);
+	EXPECT_TRUE(Shows(RGB(250, 0, 0), RGB(250, 250, 250))) << "marked under the pointer";
+	MoveMouse(LinkCentre(m_other));
+	EXPECT_TRUE(Shows(m_other, RGB(250, 0, 0), RGB(250, 250, 250)));
+	EXPECT_TRUE(Shows(RGB(0, 0, 100), RGB(250, 250, 250))) << "the pointer went on";
+
+	m_link.SetVisited(false);
+	EXPECT_TRUE(Shows(RGB(0, 0, 220), RGB(250, 250, 250)));
+	EXPECT_TRUE(m_other.IsVisiteded());
+	MoveMouse(ScreenPoint(m_parent, 300, 250));
+	EXPECT_TRUE(Shows(m_other, RGB(0, 0, 100), RGB(250, 250, 250)));
+}
+
+TEST_F(HyperLinkTest, ClicksCarryTheIdOfTheirLink)
+{
+	ASSERT_TRUE(CreateOther());
+	EXPECT_TRUE(ClickReports(m_other, kOtherLinkID));
+	EXPECT_TRUE(ClickReports(m_link, kLinkID));
+	EXPECT_FALSE(m_other.IsVisiteded());
+	EXPECT_FALSE(m_link.IsVisiteded());
+}
+
 TEST_F(HyperLinkTest, SubclassedStaticBecomesALink)
 {
 	HWND hStatic = ::CreateWindowEx(0, L"STATIC", L"旧的静态文字", WS_CHILD | WS_VISIBLE | SS_CENTER,
@@ -297,6 +400,15 @@
 	// It paints as a link from the start, not as the static it was.
 	EXPECT_TRUE(Shows(link, RGB(0, 0, 220), RGB(250, 250, 250)));
 
+	// It takes the pointer and the clicks, which a static without SS_NOTIFY lets through.
+	MoveMouse(LinkCentre(link));
+	EXPECT_TRUE(Shows(link, RGB(250, 0, 0), RGB(250, 250, 250))) << "under the pointer";
+	EXPECT_TRUE(Shows(RGB(0, 0, 220), RGB(250, 250, 250))) << "the created link beside it";
+	EXPECT_TRUE(ClickReports(link, 301));
+	EXPECT_FALSE(link.IsVisiteded());
+	MoveMouse(ScreenPoint(m_parent, 300, 250));
+	EXPECT_TRUE(Shows(link, RGB(0, 0, 220), RGB(250, 250, 250))) << "the pointer left";
+
 	link.SetWindowText(L"新");
 	EXPECT_EQ(CRect(CPoint(20, 60), TextExtent(L"新")), PlaceOf(link));
 	link.DestroyWindow();
